The bitmap classification tests repeat setup that a reader has to check by eye. The cases that spoil one property of the plain 8-bit picture reset a shared description by hand before each change, and a forgotten reset could go unnoticed because several neighbours expect the same error. Cases that count a grey colour table state its size twice, and the tests on text data repeat a cast and a hand-counted length. Please remove this repetition so that each case shows just what is special about it. Inputs, expected results, case names and case order must stay the same.

The classification test collects named cases, each holding a description of a bitmap and the kind or error code expected for it. The part that needs attention is the run of eight cases from "compression 4" to "negative height". They share one variable `s`, and after the first case each one repeats the same three steps: assign `EightBit()` to `s`, change one thing, and push the case. Only the middle step says anything about the case.

The repetition is more than an eyesore, because the reset carries the meaning of the test. The comment there says that starting again leaves one deviation per case, to which the expected code can be put down. Nothing enforces that, though. "compression 4", "2 bits", "2 planes" and "header of 20 bytes" all expect `kErrUnsupportedGraphicsFormat`. If the reset before "2 planes" were lost, `s` would still have `bit_count` 2 from the case before. The file would then probably be refused for its bit count with the same code, so the test would pass without showing anything about planes.

I therefore want the reset to happen in one place that no case can skip. A small local table fits: each row has the name, the alteration and the expected kind, and one loop makes a fresh `EightBit()`, applies the alteration and pushes the case. Adding a ninth deviation then means adding a row, and the row has no way to inherit a field from its neighbour.

The alteration has to be code and not a field with a value. Pointers to members would serve `compression`, `planes` and the other assignments, but "a byte short" calls `s.bits.pop_back()`, which is not an assignment of a number, and the fields also differ in type. A captureless lambda per row covers all eight in the same form and converts to a plain function pointer, so the table needs neither `std::function` nor an extra header. Taking the parameter as `auto&` keeps most rows on one line.

The inputs stay the same. For "bits offset too far", the present lines reset `s` and set `bits_offset` to 14 + 40 + 1024 + 4, which is 1082, four bytes past the 1078 where a full table ends. Under the table, the loop makes a fresh description, the lambda stores the same 1082, and the case is pushed with `kErrInvalidBitmapFile` as before. For "2 planes", both forms give a description whose only departure from `EightBit()` is `planes` equal to 2.

I do not want to force the other groups into that table. The run-length cases, for example, build on each other on purpose: the one with the short table restores `image_size` to 8 and then shortens the table, and the 24-bit one follows from that state. Resetting between them would change what they feed to the classifier, so they keep their sequential form.

Those groups do share a smaller repetition. Three times a case sets `colors_used` to a number and then fills the table with `Grey` of the same number: 16 for the 8-bit picture, 2 for the 24-bit one and 4 for the run-length one. The two numbers have to agree, because a header that counts another number of colours than the table holds is a different test. A helper that takes the number once makes the agreement certain. With 16 it sets `colors_used` to 16 and supplies 16 grey entries, exactly what the two lines do now.

The case that follows the 16-colour one needs the disagreement: it keeps the count of 16 and writes 256 entries, so the offset becomes 1078 where the header implies 118. That line must go on setting `table` alone. Keeping it apart from the helper also helps the reader, since a bare assignment to `table` right after a call of the helper signals that the header is deliberately left contradicting it.

The third repetition is in the test on text. Three checks call `ClassifyPictureData` directly with a `reinterpret_cast<const uint8_t*>` and a length typed by hand: 9, 6 and 1. The existing `Classify` takes only a vector of bytes, so it is no help for a literal. An overload that takes a `std::string_view` puts the cast in one place and takes the length from the text. "GIF89a" still arrives with length 6 and "B" with length 1, but nobody has to count characters to see that the whole literal is meant.

The XPM check is the exception, because its 9 is the point: only the opening comment may be seen. I keep that number visible by taking the first nine characters of a view on `xpm`. I choose a view and not a `std::string` parameter because `substr` on the view copies nothing, so the classifier gets the same pointer into the longer text and the same length as today. The overload needs `<string_view>`, while `<string>` stays for `xpm` itself. The calls that pass a vector still match the existing overload exactly, and a string literal does not convert implicitly to a vector of bytes, so there is no ambiguity.

The check with `nullptr` and length 0 remains a direct call. An empty view could express it, but the null pointer is what that line is about, and it reads most plainly when it is written out.

No new test is called for, since the work is on the tests themselves. What has to hold is that all eight deviation names are still present, in the same order and with the same expected codes, and that the three counted tables keep their sizes. The classifier and the header that declares it are untouched, and as these are only tests, the difference is confined to whoever reads or extends them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -26,6 +27,17 @@
 // both accepted and refused files.
 int32_t Classify(const std::vector<uint8_t>& file) {
     return ClassifyPictureData(file.data(), int64_t(file.size()));
+}
+
+// The same verdict on text, which brings its own length.
+int32_t Classify(std::string_view text) {
+    return ClassifyPictureData(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
+}
+
+// Makes the header count n colours and supplies a table of exactly n entries.
+void SetCountedTable(BitmapDescription& s, int n) {
+    s.colors_used = uint32_t(n);
+    s.table = Grey(n);
 }
 
 // An uncompressed 8-bit picture, w x h, with the full table.
@@ -52,8 +64,7 @@
     cases.push_back({"8 bits, full table", EightBit(), kPictureBitmap40});
     {
         BitmapDescription s = EightBit();
-        s.colors_used = 16;
-        s.table = Grey(16);
+        SetCountedTable(s, 16);
         cases.push_back({"8 bits, 16 colours used, 16 entries", s, kPictureBitmap40});
         // The header still counts 16 colours, which puts the bits at 14 + 40 + 64 = 118, while the
         // 256 entries written move the offset to 1078.
@@ -66,8 +77,7 @@
         s.width = 3;
         s.bits.assign(12 * 2, 7);
         cases.push_back({"24 bits", s, kPictureBitmap40});
-        s.colors_used = 2;
-        s.table = Grey(2);
+        SetCountedTable(s, 2);
         cases.push_back({"24 bits with a counted table", s, kErrInvalidBitmapFile});
     }
     {
@@ -83,8 +93,7 @@
         s.image_size = 0;
         cases.push_back({"run-length of image size 0", s, kErrInvalidBitmapFile});
         s.image_size = 8;
-        s.colors_used = 4;
-        s.table = Grey(4);
+        SetCountedTable(s, 4);
         cases.push_back({"run-length with a short table", s, kErrInvalidBitmapFile});
         s.bit_count = 24;
         cases.push_back({"run-length of 24 bits", s, kErrUnsupportedGraphicsFormat});
@@ -101,32 +110,30 @@
         cases.push_back({"8 bits under masks", s, kErrUnsupportedGraphicsFormat});
     }
     {
-        BitmapDescription s = EightBit();
-        s.compression = 4;
-        cases.push_back({"compression 4", s, kErrUnsupportedGraphicsFormat});
-        // Starting again from EightBit() leaves one deviation per case, to which the expected code
-        // can be put down.
-        s = EightBit();
-        s.bit_count = 2;
-        cases.push_back({"2 bits", s, kErrUnsupportedGraphicsFormat});
-        s = EightBit();
-        s.planes = 2;
-        cases.push_back({"2 planes", s, kErrUnsupportedGraphicsFormat});
-        s = EightBit();
-        s.header_size = 20;
-        cases.push_back({"header of 20 bytes", s, kErrUnsupportedGraphicsFormat});
-        s = EightBit();
-        s.header_size = 64;
-        cases.push_back({"header of 64 bytes", s, kPictureBitmap64});
-        s = EightBit();
-        s.bits.pop_back();
-        cases.push_back({"a byte short", s, kErrInvalidBitmapFile});
-        s = EightBit();
-        s.bits_offset = 14 + 40 + 1024 + 4;
-        cases.push_back({"bits offset too far", s, kErrInvalidBitmapFile});
-        s = EightBit();
-        s.height = -2;
-        cases.push_back({"negative height", s, kErrInvalidBitmapFile});
+        // Each row alters an EightBit() of its own, which leaves one deviation per case, to which
+        // the expected code can be put down.
+        struct Deviation {
+            const char* what;
+            void (*alter)(BitmapDescription& s);
+            int32_t kind;
+        };
+        const Deviation deviations[] = {
+            {"compression 4", [](auto& s) { s.compression = 4; }, kErrUnsupportedGraphicsFormat},
+            {"2 bits", [](auto& s) { s.bit_count = 2; }, kErrUnsupportedGraphicsFormat},
+            {"2 planes", [](auto& s) { s.planes = 2; }, kErrUnsupportedGraphicsFormat},
+            {"header of 20 bytes", [](auto& s) { s.header_size = 20; },
+             kErrUnsupportedGraphicsFormat},
+            {"header of 64 bytes", [](auto& s) { s.header_size = 64; }, kPictureBitmap64},
+            {"a byte short", [](auto& s) { s.bits.pop_back(); }, kErrInvalidBitmapFile},
+            {"bits offset too far", [](auto& s) { s.bits_offset = 14 + 40 + 1024 + 4; },
+             kErrInvalidBitmapFile},
+            {"negative height", [](auto& s) { s.height = -2; }, kErrInvalidBitmapFile},
+        };
+        for (const Deviation& d : deviations) {
+            BitmapDescription s = EightBit();
+            d.alter(s);
+            cases.push_back({d.what, s, d.kind});
+        }
     }
     {
         // A negative width makes a negative image size, which the negative remainder of bits
@@ -161,10 +168,9 @@
 TEST(BitmapFileFormat, RecognisesXpmTextAndRefusesOtherData) {
     const std::string xpm = "/* XPM */\nstatic char *p[] = {\"1 1 1 1\", \"a c #000000\", \"a\"};\n";
     // Length 9 covers just the opening comment, so that alone must decide.
-    EXPECT_EQ(ClassifyPictureData(reinterpret_cast<const uint8_t*>(xpm.data()), 9), kPictureXpm);
-    EXPECT_EQ(ClassifyPictureData(reinterpret_cast<const uint8_t*>("GIF89a"), 6),
-              kErrInvalidBitmapFile);
-    EXPECT_EQ(ClassifyPictureData(reinterpret_cast<const uint8_t*>("B"), 1), kErrInvalidBitmapFile);
+    EXPECT_EQ(Classify(std::string_view(xpm).substr(0, 9)), kPictureXpm);
+    EXPECT_EQ(Classify("GIF89a"), kErrInvalidBitmapFile);
+    EXPECT_EQ(Classify("B"), kErrInvalidBitmapFile);
     EXPECT_EQ(ClassifyPictureData(nullptr, 0), kErrInvalidBitmapFile);
 }
 
